The hardware listing from GetPrintOutput shows only the configured cards, even while a connected indicator has reported different ones. Someone holding the printout cannot tell that a slot holds another card in the device, or that a listed port, analog output, digital card or database table has no card there to carry it.

While an indicator is connected, each slot that differs should also show the reported card, including slots that are empty in the configuration. Parameters that the reported card does not bring should be marked where they are listed. Without a connected indicator, the listing must stay as it is.

GetPrintOutput builds the hardware listing in two stages. It first writes one line for each occupied slot, using resource text 4590 with the slot number and the name of the card. It then writes the parameters of the ports, analog outputs, digital points and database tables. Both stages read only the configuration: CardType for the slots, and the objects of this section for the rest.

The same class also knows what a connected indicator reported. HasLiveCards says whether there is a report, DiffersFromLive compares one slot, and LiveCardType gives the reported code, which is card::kEmptySlot where nothing is installed. The listing uses none of these three. A printout made with an indicator connected therefore looks complete and consistent even when the device holds other cards.

There is a second gap in the slot loop. It skips every slot for which card::IsEmpty(CardType(slot)) is true. If slot 5 is empty in the configuration and the indicator reports a dual serial card there, the listing has no line for slot 5 at all. That is exactly a difference a technician wants to see, so the skip has to apply only when the slot is empty and also does not differ.

For the slot lines I keep the present text and append the reported card behind it. Take slot 3 configured with an analog output card, code 4, while the indicator reports a memory card, code 7. Today the line is two blanks, text 4590 filled with 3 and the analog card's name, and CR LF. With the change, " <> " and the memory card's name stand before the CR LF. For the empty slot 5, the line starts with the name of the empty slot, which has a resource text too, followed by the same sign and the dual serial card's name.

The slot lines alone are not enough, because the parameters can run on long after them. A reader who looks up one port further down should not have to go back and work out which slot it belongs to. So I also put a line directly ahead of the parameters concerned, with the sign first and then the slot and the card that the indicator reported for it. For analog output 3 in the example above, that line carries slot 3 and the memory card's name.

The condition for this second mark must not simply be that the slot differs. An analog output card and a dual analog output card, code 17, both bring the first channel of a slot. If slot 2 is configured as dual and the indicator reports the single card, the slot differs, yet channel 2 exists in both. Only channel 16, which is 2 plus card::kSlots, is missing in the device. I therefore compare the reported code with the cards that bring the object: either analog card for channels up to 14, and only the dual card for the channels above.

Ports need a step from their number back to the slot. A dual serial card in slot s has the ports 2s+3 and 2s+4, and the main board has ports 1 to 4. Subtracting card::FirstPort(0), which is 3, and halving gives slot 1 for ports 5 and 6, and slot 14 for ports 31 and 32. Anything below card::FirstPort(1) yields 0 for the main board. Digital points already use 0 for the main board, so a single early return on slot 0 covers both kinds, and LiveCardType is never asked about a slot that does not exist.

The mark belongs ahead of the whole port, so a custom stream that follows untitled needs no mark of its own. A memory card can hold several tables, and one mark ahead of the first is enough. If the card has no tables, a mark would stand over nothing, so I fetch the tables first and move on to the next slot when there are none. The slot line still reports the difference in that case.

The sign is a symbol rather than a word, for a practical reason. The words in this listing come from numbered resource texts, and a new sentence would need a new number in every language. Card names and text 4590 exist already, so a neutral "<>" between them reads the same in each language. I considered using ValidateLiveHardware, which reports where the slots differ, but its result is a set of broken rules and does not say which ports or channels are affected.

Text 4590 is now needed in two places, once for the configured card and once for the reported one. I move its number into a small helper that fills in the slot and the card name, so both lines are worded alike. The helper and the port calculation need no access to the section, so they fit in the unnamed namespace at the top. The search through the accepted codes uses std::find, so I include the algorithm and initializer_list headers explicitly.

When no indicator is connected, DiffersFromLive is false for every slot and the marking step returns at once, so the listing stays identical character for character. Two things still have to be checked. ItemListing probably starts with the title, and if it starts with a blank line instead, the mark will stand above that blank line. Codes from 18 on probably share one name, in which case two different unknown cards would show the same name on both sides of the sign.

A test should pin the unchanged listing without a report, and again with a report equal to the configuration. It should then cover a slot with a different card, a slot that is empty only in the configuration, and a slot that is empty only in the indicator. The dual against single analog case deserves its own check: no mark ahead of channel 2 and one ahead of channel 16. Ports 4 and 5 make a good pair for the boundary of the main board, and a memory card without tables should produce its slot line and no further mark.

@@ -1,6 +1,10 @@
 // What the hardware writes: lines, listing, constants.
 
 #include "model/hardware/hardware.h"
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "model/language/text.h"
 
 namespace calyx {
@@ -8,6 +12,21 @@
 namespace {
 // The first entry is a whole key; the rest are prefixes.
 constexpr std::array<std::string_view, 6> kPrefixes{"HARDWARE", "EDP.", "STR.", "ALG.", "DIO.", "DB."};
+
+// Stands in the listing before the card that the connected indicator has instead. A sign, not a word, so
+// that it is the same in every language.
+constexpr char kDiffers[] = "<> ";
+
+// The slot whose card brings a serial port; 0 for the ports of the main board.
+constexpr int SlotOfPort(int port) {
+    return port < card::FirstPort(1) ? 0 : (port - card::FirstPort(0)) / 2;
+}
+
+// A slot with the name of a card, as the listing words it.
+std::string SlotText(const ResourceTexts& texts, int slot, std::int32_t code) {
+    constexpr int kSlotLine = 4590;  // {1} slot, {2} card
+    return texts.Format(kSlotLine, {std::to_string(slot), texts.Text(card::Name(code))});
+}
 }
 
 bool CHardware::Owns(std::string_view key) const {
@@ -67,31 +86,60 @@
 std::string CHardware::GetPrintOutput() const {
     Need("GetPrintOutput");
     // The slots by the names of their cards, then what they bring. A stream is listed where it is in use.
+    // While an indicator is connected, its differing cards are named too: behind the slot, and ahead of
+    // the parameters that the reported card does not bring.
     const ResourceTexts& texts = Context().texts;
-    constexpr int kSlotLine = 4590;  // {1} slot, {2} card
     // Lines in the listing end in CR LF.
     std::string listing = texts.Text(Title()) + "\r\n";
     for (int slot = 1; slot <= card::kSlots; ++slot) {
-        if (card::IsEmpty(CardType(slot))) continue;
-        listing += "  " +
-                   texts.Format(kSlotLine, {std::to_string(slot), texts.Text(card::Name(CardType(slot)))}) +
-                   "\r\n";
+        const std::int32_t code = CardType(slot);
+        const bool differs = DiffersFromLive(slot);
+        // An empty slot is listed only where the indicator has a card in it.
+        if (card::IsEmpty(code) && !differs) continue;
+        listing += "  " + SlotText(texts, slot, code);
+        if (differs) {
+            listing += std::string(" ") + kDiffers + texts.Text(card::Name(LiveCardType(slot)));
+        }
+        listing += "\r\n";
     }
     const auto add = [&](const Item& item, bool titled = true) { listing += ItemListing(item, titled); };
+    // Goes ahead of what a slot's card brings. `cards`: the codes that bring it; with any other card in
+    // the connected indicator a line names that card. Slot 0 is the main board, which is always there.
+    const auto mark = [&](int slot, std::initializer_list<std::int32_t> cards) {
+        if (slot == 0 || !HasLiveCards()) return;
+        const std::int32_t live = LiveCardType(slot);
+        if (std::find(cards.begin(), cards.end(), live) != cards.end()) return;
+        listing += std::string("  ") + kDiffers + SlotText(texts, slot, live) + "\r\n";
+    };
     for (const int port : CommPorts()) {
+        mark(SlotOfPort(port), {card::kDualSerial});
         add(CommPort(port).Parameters());
         // Stream settings are listed, untitled, only for a port whose stream format is CUSTOM.
         if (CommPort(port).Values().streamFormat.Trimmed() == "CUSTOM") {
             add(CommPort(port).Stream().Parameters(), false);
         }
     }
-    for (const int channel : AnalogOutputs()) add(AnalogOutput(channel).Parameters());
-    for (const int number : DigitalIOs()) add(DigitalIO(number).Parameters());
+    for (const int channel : AnalogOutputs()) {
+        // Both analog cards bring the first channel of a slot, only the dual one brings the second.
+        if (channel > card::kSlots) {
+            mark(channel - card::kSlots, {card::kDualAnalogOutput});
+        } else {
+            mark(channel, {card::kAnalogOutput, card::kDualAnalogOutput});
+        }
+        add(AnalogOutput(channel).Parameters());
+    }
+    for (const int number : DigitalIOs()) {
+        mark(number, {card::kDigitalIO});
+        add(DigitalIO(number).Parameters());
+    }
     // MemoryCard(slot).Items() needs a card that is not const, so the whole section is copied, and
     // the listing only reads from the copy.
     CHardware copy = *this;  // the card's tables are asked for as items
     for (const int slot : MemoryCards()) {
-        for (const Item* table : copy.MemoryCard(slot).Items()) add(*table);
+        const std::vector<Item*> tables = copy.MemoryCard(slot).Items();
+        if (tables.empty()) continue;  // nothing to mark
+        mark(slot, {card::kMemory});
+        for (const Item* table : tables) add(*table);
     }
     return listing;
 }
